Some tables in the corpus never reach the fuzzers as they should. Tables that share a file name, such as one `items.dbf` in each of two folders or an `items.dbf` beside an `items.dbc`, write their seeds to the same files, so only one of them survives while the seed count includes both. A table with an `.SMT` memo file beside it is packed as if it had no memo. Tables of the same name should keep separate seeds, named the same way on every run over an unchanged corpus, and `.SMT` memos should be packed with their tables.

The seed maker names every seed after the table's stem. In `main`, `seed.strName` is set from `entry.path().stem().string()`, and the output loop passes `seed.strName + input.strSuffix` to `Save` inside the folder `input.strTarget`. The folder the table came from and its extension are both lost. The corpus is walked with `recursive_directory_iterator`, and both `.dbf` and `.dbc` files are accepted, so equal stems are easy to come by.

Take a corpus with `a/items.dbf` and `b/items.dbf`. Both get the name `items`, so for a given target and suffix `Save` receives the same path twice, and the second call probably replaces what the first one wrote. `nSeeds` is incremented after each call regardless, so the total claims more seeds than the folder holds. Nothing in the loop notices. Which table wins depends on the order in which the directory iterator returns the two files, and the standard library leaves that order unspecified.

The second gap is in `FindMemo`. It tries `FPT`, `DBT` and `DCT`, and when none matches it falls through to `nKind = 0`. `SeedTable` documents a fourth kind, 4 for `.SMT`, and `WriteScratchTable` also lists `.SMT` among the memo files it can write. So a corpus table `notes.dbf` with `notes.smt` beside it currently gets kind 0, and `seed.memo` stays empty because it is only read when `nMemoKind` is nonzero. With `SMT` as the fourth entry of `kExts`, the same table gets `k + 1`, which is 4, and its memo is read. Both gaps have the same effect: a real table, or half of it, silently fails to become fuzzing input.

For the names, I considered building the relative folder into each one. That lengthens every corpus seed name and still leaves clashes: joining with an underscore makes `a/items.dbf` and `a_items.dbf` equal, and a `.dbf` and a `.dbc` in one folder still share a name. I prefer to keep the plain stem wherever it is free and add `~2`, `~3` and so on only when it is not. Most seeds then keep the names they have today.

The check has to cover the final file names and not just the stems. A table's seeds are formed from its name plus `strSuffix`, so a table called `x` with some suffix could meet another table whose stem already ends in that text. `FreeName` therefore takes the table's inputs, forms each target and file name for a candidate, and accepts the candidate only if none of them is in `taken`. One number then applies to all of that table's seeds, so seeds for different targets can still be recognised as coming from the same table. The search ends because each number yields new names and `taken` is finite.

Names are compared in upper case. On a file system that ignores letter case, `Items` and `items` are the same file, and a case-sensitive check would miss that clash. On a case-sensitive system this costs an unnecessary `~2` now and then, which is harmless. `FindMemo` already upper-cases three strings with the same loop, so I put that loop in a small `Upper` helper and use it there, in the extension test in `main` and in `FreeName`. The extension test accepts the same files as before; it just compares against `.DBF` and `.DBC`.

Numbering only makes sense if the order is stable. I collect the matching corpus paths first, sort them, and then read the tables in that order. With the two folders above, `a/items.dbf` keeps `items` and `b/items.dbf` becomes `items~2` on every run. In a single folder, `items.dbc` sorts before `items.dbf`, so the database file gets the plain name. Adding a file to the corpus can still shift the numbers, which seems acceptable for generated seeds. The built-in tables come from `BuildSeedTables` before any corpus table is appended, so they get first claim on their names.

Memo precedence stays as it is. `SMT` goes last in `kExts`, so a table with both an `.FPT` and an `.SMT` beside it still gets the `.FPT`. The condition that reserves index 2 for `.DBC` tables also needs no change: index 3 is tried for `.dbf` files and skipped for `.dbc` files, as indexes 0 and 1 are now.

I don't want to drop identical copies of a table. Two copies in different folders will now produce two sets of equal seeds, where one would have replaced the other. Comparing contents is a separate decision, and corpus minimisation is the usual place to remove duplicates. An output folder kept from an earlier run may also hold old files next to the new names; whether the scripts clear it first still has to be checked.

A test should run the tool on a small corpus with two equal stems in different folders, a `.dbf` and `.dbc` pair, and a table with a lower-case `.smt` file. It should check that every seed has its own file, that a second run produces the same names, and that the `.smt` table's inputs match those `SeedInputsFor` gives for kind 4 with that memo. A corpus without repeated names should produce the same file names as today.

@@ -2,13 +2,17 @@
 // the real tables of the corpus with their memo files, packed the way each
 // target reads its input, and small tables built here with every field type
 // and every memo layout. Run by the fuzz scripts; nothing it writes goes into
-// the project.
+// the project. Tables that share a name keep seeds of their own: the later ones
+// in path order get a number added to the name (~2, ~3, ...).
 //   fuzz_seed_maker <corpus folder or ""> <output folder>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::string Upper(std::string str) {
+    for (char& c : str) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return str;
+}
+
 // The memo file beside a table, found by any letter case, and its kind as
-// the reader target numbers it (1 .FPT, 2 .DBT, 3 .DCT).
+// SeedTable numbers it (1 .FPT, 2 .DBT, 3 .DCT, 4 .SMT).
 fs::path FindMemo(const fs::path& table, int& nKind) {
-    std::string strStem = table.stem().string();
-    std::string strExt = table.extension().string();
-    for (char& c : strExt) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const char* kExts[] = {"FPT", "DBT", "DCT"};
-    for (int k = 0; k < 3; ++k) {
+    std::string strStem = Upper(table.stem().string());
+    std::string strExt = Upper(table.extension().string());
+    const char* kExts[] = {"FPT", "DBT", "DCT", "SMT"};
+    for (int k = 0; k < 4; ++k) {
         if ((strExt == ".DBC") != (k == 2)) continue;
+        std::string strWanted = strStem + "." + kExts[k];
         for (const auto& entry : fs::directory_iterator(table.parent_path())) {
-            std::string strName = entry.path().filename().string();
-            for (char& c : strName) c = char(std::toupper(static_cast<unsigned char>(c)));
-            std::string strWanted = strStem + "." + kExts[k];
-            for (char& c : strWanted) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (strName == strWanted) {
+            if (Upper(entry.path().filename().string()) == strWanted) {
                 nKind = k + 1;
                 return entry.path();
             }
@@ -53,6 +58,23 @@
     }
     nKind = 0;
     return fs::path();
+}
+
+// A name for a table's seeds under which none of them replaces a seed of an
+// earlier table: its own name where that is free, else with a number added.
+// Letter case is ignored, as some file systems do. The names go into taken.
+std::string FreeName(const std::string& strName, const std::vector<fuzz::SeedInput>& inputs,
+                     std::set<std::string>& taken) {
+    for (int n = 1;; ++n) {
+        std::string strTry = n == 1 ? strName : strName + "~" + std::to_string(n);
+        std::set<std::string> files;
+        for (const fuzz::SeedInput& input : inputs) {
+            files.insert(Upper(input.strTarget + "/" + strTry + input.strSuffix));
+        }
+        if (std::any_of(files.begin(), files.end(), [&](const std::string& s) { return taken.count(s) != 0; })) continue;
+        taken.insert(files.begin(), files.end());
+        return strTry;
+    }
 }
 
 }  // namespace
@@ -65,22 +87,29 @@
     fs::path out(argv[2]);
     std::vector<fuzz::SeedTable> tables = fuzz::BuildSeedTables();
     if (*argv[1] && fs::is_directory(argv[1])) {
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
-            std::string strExt = entry.path().extension().string();
-            for (char& c : strExt) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (strExt != ".dbf" && strExt != ".dbc") continue;
+            std::string strExt = Upper(entry.path().extension().string());
+            if (strExt == ".DBF" || strExt == ".DBC") paths.push_back(entry.path());
+        }
+        // The iterator's order is unspecified; sorted, every run names the seeds alike.
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
             fuzz::SeedTable seed;
-            seed.strName = entry.path().stem().string();
-            seed.table = ReadAll(entry.path());
-            fs::path memo = FindMemo(entry.path(), seed.nMemoKind);
+            seed.strName = path.stem().string();
+            seed.table = ReadAll(path);
+            fs::path memo = FindMemo(path, seed.nMemoKind);
             if (seed.nMemoKind) seed.memo = ReadAll(memo);
             tables.push_back(seed);
         }
     }
     size_t nSeeds = 0;
+    std::set<std::string> taken;
     for (const fuzz::SeedTable& seed : tables) {
-        for (const fuzz::SeedInput& input : fuzz::SeedInputsFor(seed)) {
-            Save(out / input.strTarget, seed.strName + input.strSuffix, input.bytes);
+        std::vector<fuzz::SeedInput> inputs = fuzz::SeedInputsFor(seed);
+        std::string strName = FreeName(seed.strName, inputs, taken);
+        for (const fuzz::SeedInput& input : inputs) {
+            Save(out / input.strTarget, strName + input.strSuffix, input.bytes);
             ++nSeeds;
         }
     }
